wait_bench says how much processor time a wait for an external program uses and how long messages wait meanwhile, but not how late the wait returns once that program has ended. That delay is added to every program an installation waits for, so a change to the polling could lengthen it unnoticed.

Add a third mode, `ended`, taking the same arguments as the other two, `dialog` included. It should wait several times with slightly different lengths and report the median, 95th percentile and maximum delay. What `quiet` and `pinged` measure and print must stay the same.

The two modes that exist look at a wait while it is running. `quiet` reports `wall_ms`, `processor_ms` and `processor_percent`, and `pinged` posts messages from a second thread to see how long each one waits. Neither of them says anything about the last moment of the wait, which is the time between the helper's end and the return of `ShellExecuteAndWait`.

That moment matters because the wait is a polling one: it pumps messages between short waits and tells the hidden window after each slice. Depending on how the slice is built, a program that ends just after a slice has begun may be noticed only when that slice is over. An installation that starts several programs pays this delay once for each of them. Longer slices would improve the processor figure and worsen the delay, and today only the improvement would show up clearly.

The figure cannot be derived from `wallMs`. `TimedWait` takes the clock before the launch and after the return, so the difference holds the shell's launch, the helper's start-up, its sleep and the late return all together. For a helper told to sleep 500 milliseconds, a wall time of 560 could be 60 milliseconds of start-up with no delay, or 20 of start-up with 40 of delay. I need the instant of the helper's end itself, on the same clock as the return.

The bench does not own the helper's process handle, because `ShellExecuteAndWait` starts the program and returns only a `ProgramRun` without a handle. The application object does offer it, however: `AwaitedProcesses()` holds the programs being waited for, and `kWaitSlice` reaches the main-window hooks after each slice. A hook that acts on the first slice can therefore duplicate the handle while it is certainly open. I assume that `ShellExecuteAndWait` registers its program there, as the header describes. If it does not, the new mode fails with a message and prints no figure.

With its own handle, a small class, `EndWatch`, starts a thread that blocks on the process and stores `NowMs()` as soon as it wakes. The other obvious way is to read the exit time from `GetProcessTimes`. That value is on the system clock, though, which would have to be matched against `NowMs()`, and the plain system time call is often too coarse for a delay of a few milliseconds. Using one clock on both sides avoids that problem.

The other side of the subtraction needs care as well. The `timedWait` lambda does more after the wait than take the time: with a dialog it also calls `KeysReceived()`, which reads log files. If I took the clock after the lambda returned, that reading would count as delay. So `Cost` gains `returnedAt`, which `TimedWait` fills directly after `ShellExecuteAndWait` returns. `wallMs` is computed from that same reading, so its meaning does not change.

One wait gives one sample, and that sample depends on where in a slice the helper happens to end. The ping thread already deals with the same question by spreading its gaps with `(index * 17) % 41`. I use the same spread for the helper's sleep, over twenty waits. With an argument of 500 the first lengths are 500, 517, 534, 510 and 527 milliseconds. Twenty samples are enough for a median and a maximum, while a run at 500 stays somewhat above ten seconds.

This means that `timedWait` can no longer read the command-line value by itself, so it takes the length as a parameter. I keep that parameter a `std::wstring`, because `quiet` and `pinged` then hand over exactly the text they hand over today, without a round trip through `_wtoi`. The check that the wall time reaches 0.9 of the requested length now uses the length of the wait in question, so a wait of 534 is held to 534 and not to 500.

In dialog mode the list of awaited programs is not just the helper. `DialogBehindTheUsersProgram` registers this very process as awaited, so that the dialog's program counts as one of its descendants. Watching that handle would block for ever. The watch therefore skips any entry whose process id is our own, which is more robust than relying on the order of the list. The dialog's hook is installed before the watch's, and I expect it to let `kWaitSlice` through to later hooks. If it did not, the mode would end with an error.

A very short sleep is the other awkward case. If the helper has already ended when the first slice is announced, a thread started then would record an end that is too late, and the delay would look better than it is. The watch tests the process with a zero timeout and ignores one that is already signalled. `EndedAt()` then finds no thread to join and fails with a message that asks whether the helper sleeps long enough.

There is a race in the good case too. If the wait were woken by the process handle itself, the main thread and the watching thread would wake at about the same time, and the main thread could take its reading first. I raise the watching thread's priority to make that unlikely, and I limit the delay to zero from below, because a return cannot really come before the end it waits for. A result near zero then simply means that no delay can be measured.

The hook must not outlive its object. `timedWait` can throw through `Fail`, and after that the windows of the dialog setup are destroyed, which may send further messages to the hidden window. `EndWatch` therefore installs its hook in the constructor and removes it in the destructor, which also joins the thread if it is still running. That join is bounded by the helper's own sleep. The hook itself throws no error of its own when the duplication fails, because an exception in a window procedure would go to the toolkit's error display; the failure surfaces in `EndedAt()` instead.

For a user, `wait_bench ended sleeper.exe 500` prints the usage line and exits with 2 today, since the mode check knows only two names. With the new mode it prints `wait.return_delay_median_ms`, `wait.return_delay_p95_ms` and `wait.return_delay_max_ms`, and with `dialog` the same names under `wait.dialog.`. The usage text and the comment at the top both have to name the mode. Whatever script runs the benchmarks probably has to ask for it before the figures appear in a table, and that is a separate step.

As a check I would run all three modes with and without `dialog`, and confirm that `quiet` and `pinged` print the same names as before. For `ended`, the maximum should stay in the region of one slice plus scheduling noise, and the median below the maximum. A sleep of 0 is worth trying too, because it should end in an error that explains itself or, if the helper's start-up outlasts the first slice, in ordinary figures. It should never hang.

@@ -4,6 +4,9 @@
 //   wait_bench pinged <sleeper.exe> <milliseconds> [dialog]
 //       while it waits, another thread posts a message to the application's hidden window every
 //       few tens of milliseconds: how long each one waits until a main-window hook sees it dispatched
+//   wait_bench ended <sleeper.exe> <milliseconds> [dialog]
+//       how late the wait returns after the helper has ended, over several waits, each a little
+//       longer than <milliseconds> by an amount of its own
 // With "dialog", the wait is an installation's while the administrator works in another program:
 // the dialog hook is installed, and a dialog of a program that an awaited one started lies behind
 // the user's program, where Windows' foreground lock keeps it. The hook tries it on every slice and
@@ -14,6 +17,7 @@
 #include "engine/process_run.h"
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -41,13 +45,15 @@
 struct Cost {
     double wallMs;
     double processorMs;
+    double returnedAt; // when the wait returned, on NowMs's clock
 };
 
 Cost TimedWait(const std::wstring& sleeper, const std::wstring& milliseconds) {
     const double wall = NowMs();
     const double processor = ProcessorMs();
     engine::ShellExecuteAndWait(nullptr, sleeper, milliseconds, L"", SW_HIDE);
-    return {NowMs() - wall, ProcessorMs() - processor};
+    const double returnedAt = NowMs();
+    return {returnedAt - wall, ProcessorMs() - processor, returnedAt};
 }
 
 // Records, for each ping, the time from its posting to its dispatch.
@@ -74,6 +80,59 @@
     std::unique_ptr<std::atomic<double>[]> postedAt_;
     std::vector<double> latencies_;
     bool counting_ = true;
+};
+
+constexpr int kEndedWaits = 20;
+
+// Records when the program of one wait ended, seen by a thread that does nothing but wait for it.
+// The wait's own handle is out of reach, so the first slice's notice finds it among the awaited ones.
+class EndWatch {
+  public:
+    EndWatch() { toolkit::Application::Instance().HookMainWindow(hook_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        toolkit::Application::Instance().UnhookMainWindow(hook_);
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    bool OnMessage(toolkit::Message& message) {
+        if (message.msg == toolkit::kWaitSlice && !process_)
+            Watch();
+        return false;
+    }
+    // On NowMs's clock; to be asked once, after the wait.
+    double EndedAt() {
+        if (!watcher_.joinable())
+            Fail("the helper's end was not watched: does it sleep long enough?");
+        watcher_.join();
+        return endedAt_;
+    }
+
+  private:
+    void Watch() {
+        for (const HANDLE process : toolkit::Application::Instance().AwaitedProcesses()) {
+            // With the dialog this process is an awaited one too. A program that has ended already
+            // would be recorded too late.
+            if (::GetProcessId(process) == ::GetCurrentProcessId() ||
+                ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+                continue;
+            if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), process_.put(),
+                                   SYNCHRONIZE, FALSE, 0))
+                return;
+            watcher_ = std::thread([this] {
+                ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+                ::WaitForSingleObject(process_.get(), INFINITE);
+                endedAt_ = NowMs();
+            });
+            return;
+        }
+    }
+
+    const toolkit::MainWindowHook hook_ = toolkit::MainWindowHook::Bind<&EndWatch::OnMessage>(this);
+    toolkit::UniqueHandle process_;
+    double endedAt_ = 0;
+    std::thread watcher_;
 };
 
 // Windows' foreground lock, which Wine does not have: a background program may bring no window forward.
@@ -153,8 +212,8 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const bool withDialog = argc == 5 && std::wstring(argv[4]) == L"dialog";
-    if ((argc != 4 && !withDialog) || (mode != L"quiet" && mode != L"pinged")) {
-        Note("usage: wait_bench quiet|pinged <sleeper.exe> <milliseconds> [dialog]");
+    if ((argc != 4 && !withDialog) || (mode != L"quiet" && mode != L"pinged" && mode != L"ended")) {
+        Note("usage: wait_bench quiet|pinged|ended <sleeper.exe> <milliseconds> [dialog]");
         return 2;
     }
     const std::wstring sleeper = argv[2];
@@ -168,10 +227,10 @@
         if (withDialog)
             dialog.emplace(sleeper.substr(0, sleeper.find_last_of(L'\\') + 1));
 
-        const auto timedWait = [&] {
+        const auto timedWait = [&](const std::wstring& length) {
             foregroundRefusals = 0;
-            const Cost cost = TimedWait(sleeper, milliseconds);
-            if (cost.wallMs < _wtoi(milliseconds.c_str()) * 0.9)
+            const Cost cost = TimedWait(sleeper, length);
+            if (cost.wallMs < _wtoi(length.c_str()) * 0.9)
                 Fail("the helper did not run: is its path right?");
             if (dialog && dialog->KeysReceived() != 0)
                 Fail("a key reached the dialog or the user's program");
@@ -179,12 +238,28 @@
         };
 
         if (mode == L"quiet") {
-            const Cost quiet = timedWait();
+            const Cost quiet = timedWait(milliseconds);
             result("wall_ms", quiet.wallMs);
             result("processor_ms", quiet.processorMs);
             result("processor_percent", 100.0 * quiet.processorMs / quiet.wallMs);
             if (dialog)
                 result("tries", foregroundRefusals);
+            return 0;
+        }
+
+        if (mode == L"ended") {
+            std::vector<double> delays;
+            for (int index = 0; index < kEndedWaits; ++index) {
+                // Irregular lengths, so that the ends fall on every phase of the wait's polling.
+                const int length = _wtoi(milliseconds.c_str()) + (index * 17) % 41;
+                EndWatch watch;
+                const double returnedAt = timedWait(std::to_wstring(length)).returnedAt;
+                // The wait may wake before the watching thread does: no delay, then.
+                delays.push_back(std::max(0.0, returnedAt - watch.EndedAt()));
+            }
+            result("return_delay_median_ms", Median(delays));
+            result("return_delay_p95_ms", Percentile(delays, 0.95));
+            result("return_delay_max_ms", Max(delays));
             return 0;
         }
 
@@ -200,7 +275,7 @@
                 ::Sleep(static_cast<DWORD>(23 + (index * 17) % 41));
             }
         });
-        const Cost pinged = timedWait();
+        const Cost pinged = timedWait(milliseconds);
         watch.StopCounting();
         stop.store(true);
         poster.join();
